The account of a symbolic link's copy can be wrong. When an older link at the destination may not be replaced, the run says that the volume cannot hold links, although one is there. The old link stays, and no failure is reported. When a link is made but cannot be given its owner and date, nothing says so. When a link cannot be read back for verification, the report claims that it holds the wrong path. Report the first as a failed file, count what the second really lacks, and give the real reason for the third.

`copyLinkTo` makes a link on one destination, gives it its metadata and, if files are verified, reads its text back. Each of these steps can fail, and in each case the account that the run keeps can differ from what happened. The copy itself is not the problem. The problem is that the user reads the tally and the report to decide whether the source may be erased.

The first case is a failed `makeLink`. `isUnknownKind` takes `EPERM`, `EOPNOTSUPP` and `ENOSYS` alike as a sign that the volume does not support links. For the last two that is right. `EPERM` has a second meaning, however: the system also returns it when an entry may not be removed or replaced, for example in a sticky folder where the entry belongs to another user.

`Destination::makeLink` is documented to replace a link that is already there, so it has to remove or overwrite the older one. That makes this second meaning reachable. Suppose the source link holds `v2`, and the destination has a link of that name that holds `v1` and belongs to another user. `makeLink` then probably fails with `EPERM`. The present lines call `target.tally.note(Part::Link)` and return. No failure is recorded, and the link that still leads to `v1` looks like a limitation of the volume.

The older link is itself the evidence that is needed. If `linkText` can read a link at the path of the copy, the volume evidently holds links, so `EPERM` must concern this entry. In the example `linkText` returns `v1`, the new check returns false, and `cannotDuplicate` gets the error. On a volume that really has no links, `linkText` fails for that path, and the result is `Part::Link` as today.

I considered deciding by `VolumeTraits::family` instead. That value describes rules for names and sizes, and its default is `VolumeFamily::Unix`, so I do not want to conclude from it that a volume supports links. Looking at the entry relies on a fact about this volume. It also costs one extra call only after an `EPERM`, so ordinary links pay nothing.

I apply the extra check to `EPERM` alone. `EOPNOTSUPP` and `ENOSYS` say that the operation is not available, and this stays true even if somebody else put a readable link on the volume. For those two codes the tally entry remains the right answer, whatever is at the path.

The second case comes after the link was made. `applyToFolder` returns either the parts that the volume did not take, or an error. The present lines use the result only if it holds a value, so an error is dropped. The link is then counted in `copied`, and nothing says that it has the date of the run and perhaps another owner. Since `makeLink` receives only the path and the text, nothing else has given the link those values.

Reporting this as a failed file would be too much, because the link exists and leads where it should. The tally already has a count for each part that an entry lacks, and that fits here. I only have to find out which parts to count. Counting owner and date blindly would sometimes be wrong: if the source belongs to the user who runs the copy, the new link probably has the right owner anyway.

So I read the attributes of the new link and compare them with the metadata. Take a source link with owner 501, group 20 and `modified` 1700000000000000000, copied by user 1000, where `applyToFolder` fails. Today `copied` rises by one and no part is counted. With the comparison, `Part::Date` and `Part::Owner` each rise by one as well. If the new link already has owner 501 and group 20, only `Part::Date` rises.

The attributes must be those of the link and not of what it leads to, hence `Links::DoNotFollow`. A dangling link would otherwise give an error, and any other link would give the date of a different file. If the attributes cannot be read either, I count the parts as lacking, because nothing shows that the link has them. Permissions and extended attributes stay out of the comparison: `Metadata` documents that a link has no permissions and that extended attributes are not kept of links.

What is compared depends on `keep`. `Keep::Dates` asks only for the date, and `Keep::All` asks for owner and group too. `TreeWalk` asks `keepsAll()` before it treats an entry as a link, so in practice the second value probably is the one that occurs. The comparison still follows the parameter, so that it never counts a part that the run was not asked to keep. With `Keep::Nothing` it returns an empty `MissingParts`.

The third case is the read-back. The present condition compares the `Expected` from `linkText` directly with `text`. An error is unequal to any text, so a link that cannot be read is reported with "The link does not hold the path that it was given". That is a statement about content that nobody has seen, and it points the user at a damaged link when the cause may be an I/O error or a disk that is gone.

I separate the two outcomes. An error is reported with its own reason, and the existing sentence remains for a link that was read and holds something else. Both still go through `unverified`, so the counts stay as they are and only the text for the unreadable link changes. I do not move the differing link to `mismatched`, because that function wants a first offset and a number of blocks, which a link does not have.

Tests should pin down these points with a destination whose calls can be made to fail. `EPERM` with an older link in place must give a failed file and leave the `Part::Link` count at zero, while `EPERM` without one must still raise that count. An error from applying the metadata must leave `copied` at one and count `Part::Date`, with `Part::Owner` counted only if owner or group differs. A failed read-back must give the reason of the error, and a link that holds another path must keep the present sentence.

@@ -3,7 +3,9 @@
  * For a file, readSource stores the source's metadata and applyTo puts it on each copy as it is
  * closed; folders get theirs from the source path once they are done, and applyToFoldersAbove
  * covers the parents between the job root and the ticked items. Links are made anew from their
- * text, and are checked by reading the text back when the setup verifies files.
+ * text, and are checked by reading the text back when the setup verifies files. An older link that
+ * may not be replaced makes the copy a failed file. A link that is made but cannot be given its
+ * metadata is looked at again, and what it lacks is counted.
  */
 #include "duplicate/engine/MetadataKeeper.h"
 
@@ -12,23 +14,61 @@
 #include "foundation/DisplayPath.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace orvana
 {
 
 using platform::Keep;
 using platform::Metadata;
+using platform::MissingParts;
 using platform::Part;
 
 namespace
 {
 
-// The volume has no links at all.
-bool isUnknownKind(const platform::FileError &error)
-{
-    // These codes count as the volume not supporting the kind, not as a failure of this one entry.
-    return error.code == EPERM || error.code == EOPNOTSUPP || error.code == ENOSYS;
+// True when making the link `copy` failed because the volume has no links at all, and not because of
+// this one entry.
+bool isWithoutLinks(const Target &target, const std::string &copy, const platform::FileError &error)
+{
+    if (error.code == EOPNOTSUPP || error.code == ENOSYS)
+        return true;
+    // EPERM has two meanings: the volume does not support the kind, or the entry that is there may
+    // not be replaced, as in a sticky folder where it belongs to another user. A link that is there
+    // shows that the volume holds links.
+    return error.code == EPERM && !target.destination.linkText(copy);
+}
+
+// The attributes of the link `copy` itself, not of what it leads to; nullopt if they cannot be read.
+std::optional<platform::Attributes> attributesOfLink(Target &target, const std::string &copy)
+{
+    const auto *volume = target.destination.volume();
+    const auto place = target.destination.placeOf(copy);
+    if (!volume || !place)
+        return std::nullopt;
+    const auto found = volume->attributes(*place, platform::Links::DoNotFollow, platform::Want::Basics);
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// The parts that `keep` asks for and the link `copy` is found to lack. A link has no permissions of
+// its own, and its extended attributes are not kept. If the link cannot be looked at, all that was
+// asked for counts as lacking.
+MissingParts partsLackingIn(Target &target, const std::string &copy, const Metadata &metadata, Keep keep)
+{
+    MissingParts lacking;
+    if (keep == Keep::Nothing)
+        return lacking;
+    const auto found = attributesOfLink(target, copy);
+    if (!found || found->modified != metadata.modified)
+        lacking.add(Part::Date);
+    if (keep == Keep::All
+        && (!found || found->owner != metadata.owner || found->group != metadata.group))
+        lacking.add(Part::Owner);
+    return lacking;
 }
 
 } // namespace
@@ -130,25 +170,33 @@
                                 const std::string &text, const Metadata &metadata)
 {
     const auto made = target.destination.makeLink(copy, text);
-    // A volume that cannot hold links gets the part counted as missing in its tally, instead of a
-    // failed file.
-    if (!made && isUnknownKind(made.error())) {
-        target.tally.note(Part::Link);
+    if (!made) {
+        // A volume that cannot hold links gets the part counted as missing in its tally, instead of
+        // a failed file. An older link that may not be replaced is a failure: it stays as it was.
+        if (isWithoutLinks(target, copy, made.error()))
+            target.tally.note(Part::Link);
+        else
+            m_run.cannotDuplicate(target, source, made.error());
         return;
     }
-    if (!made)
-        return m_run.cannotDuplicate(target, source, made.error());
-    if (const auto missing = target.destination.applyToFolder(copy, metadata, keep()))
-        target.tally.note(*missing);
+    // The link was made, so an error here concerns only its metadata. The link still counts as
+    // copied, and the tally tells what it lacks.
+    const auto missing = target.destination.applyToFolder(copy, metadata, keep());
+    target.tally.note(missing ? *missing : partsLackingIn(target, copy, metadata, keep()));
     ++target.tally.copied;
     // The text is read back only when the setup verifies files; otherwise the link counts as
     // copied but not verified.
     if (!m_run.setup().verifyFiles())
         return;
-    if (target.destination.linkText(copy) == text)
+    const auto held = target.destination.linkText(copy);
+    // Of a link that cannot be read, nothing is known of the path that it holds.
+    if (!held)
+        m_run.report().unverified(target.index, source,
+                                  "The link cannot be read back: " + held.error().reason());
+    else if (*held != text)
+        m_run.report().unverified(target.index, source, "The link does not hold the path that it was given");
+    else
         ++target.tally.verified;
-    else
-        m_run.report().unverified(target.index, source, "The link does not hold the path that it was given");
 }
 
 } // namespace orvana
